After foreign code sets blending with `glBlendFuncSeparate` or `glBlendEquationSeparate`, `GLState::invalidate()` caches just the RGB values. A later `setBlendFunc()` or `setBlendEquation()` with those same values is then skipped, and sprites are drawn with the foreign alpha blending. After `invalidate()`, the cached blend function and equation should hold for alpha as well as RGB, even if foreign separate alpha settings are lost.

The cache has one source factor, one destination factor and one equation, and each stands for RGB and alpha together. GL itself keeps separate RGB and alpha values. `invalidate()` queries `GL_BLEND_SRC_RGB`, `GL_BLEND_DST_RGB` and `GL_BLEND_EQUATION_RGB` and never looks at the alpha counterparts. If foreign code has set them apart, the cache describes only half of what GL holds. The class exists to skip redundant calls, so a request equal to the cached pair never reaches GL and the alpha half stays wrong. The renderer passes each command's blend function to `setBlendFunc()`, so this affects ordinary drawing.

Take foreign code that calls `glBlendFuncSeparate` with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` for RGB and `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` for alpha, with blending enabled. Today `invalidate()` caches `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, and a command asking for that pair is skipped. With source and destination alpha both 0.5, the target then receives 0.75 instead of the 0.5 that the requested function gives. With the new code, the alpha source `GL_ONE` differs from `GL_SRC_ALPHA`, so `glBlendFunc` applies the RGB pair to both halves. The cached values are the same as before, but now they are true. The equation behaves alike: `GL_FUNC_ADD` for RGB with `GL_FUNC_REVERSE_SUBTRACT` for alpha is cached as `GL_FUNC_ADD` today, and after the change alpha really uses `GL_FUNC_ADD` too.

I considered storing an impossible value on a mismatch, so that the next setter always calls GL. However, `getBlendSrc()`, `getBlendDst()` and `getBlendEquation()` expose the cache, and code that saves and restores blending would read a value GL cannot accept. Caching the alpha values separately would need new members and would still leave the getters able to report only one half. Bringing GL into line with the RGB values keeps the getters meaningful. The cost is that `invalidate()` now changes GL state on a mismatch, so foreign code that wants its separate alpha settings back has to set them again.

Disabled blending needs some care. The cache then holds `GL_ONE`, `GL_ZERO` whatever function GL has, so the next real function is sent anyway. Unifying the function in that case is unnecessary but harmless, because nothing is blended, and doing it unconditionally keeps the code simple. The equation has no such reset, so a mismatch there matters even while blending is off. When RGB and alpha already agree, the only extra cost is three integer queries, and no blend state is written.

A test should set separate functions and equations directly, call `invalidate()`, request the RGB values through the setters, and check that `GL_BLEND_SRC_ALPHA`, `GL_BLEND_DST_ALPHA` and `GL_BLEND_EQUATION_ALPHA` match them. It should cover a mismatch in only the source factor and in only the destination factor. It should also cover an equation mismatch with blending disabled, and confirm that the getters still report `GL_ONE`, `GL_ZERO` in that state.

@@ -15,6 +15,25 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The cache has one blend function and one equation, each meant for RGB and alpha alike, but
+// foreign code can set alpha apart with glBlendFuncSeparate or glBlendEquationSeparate. The next
+// two functions then give alpha the RGB values, so what they return is true of both.
+BlendFunc unifyBlendFunc() {
+    BlendFunc rgb{static_cast<GLenum>(readInt(GL_BLEND_SRC_RGB)),
+                  static_cast<GLenum>(readInt(GL_BLEND_DST_RGB))};
+    BlendFunc alpha{static_cast<GLenum>(readInt(GL_BLEND_SRC_ALPHA)),
+                    static_cast<GLenum>(readInt(GL_BLEND_DST_ALPHA))};
+    if (alpha != rgb) glBlendFunc(rgb.src, rgb.dst);
+    return rgb;
+}
+
+GLenum unifyBlendEquation() {
+    GLenum rgb = static_cast<GLenum>(readInt(GL_BLEND_EQUATION_RGB));
+    GLenum alpha = static_cast<GLenum>(readInt(GL_BLEND_EQUATION_ALPHA));
+    if (alpha != rgb) glBlendEquation(rgb);
+    return rgb;
 }
 
 GLBox readBox(GLenum name) {
@@ -37,15 +56,18 @@
     m_activeUnit = (active >= 0 && active < kTextureUnits) ? active : 0;
     glActiveTexture(GL_TEXTURE0 + m_activeUnit);
     m_blendEnabled = glIsEnabled(GL_BLEND) == GL_TRUE;
-    m_blendSrc = static_cast<GLenum>(readInt(GL_BLEND_SRC_RGB));
-    m_blendDst = static_cast<GLenum>(readInt(GL_BLEND_DST_RGB));
+    // A setter skips GL when its value is cached, so the cached values must hold for alpha too.
+    BlendFunc blend = unifyBlendFunc();
+    m_blendSrc = blend.src;
+    m_blendDst = blend.dst;
     // Disabled blending is cached as ONE, ZERO whatever function GL still holds, the same form
     // setBlendFunc() uses. The next real blend function then differs from the cache and is sent.
     if (!m_blendEnabled) {
         m_blendSrc = GL_ONE;
         m_blendDst = GL_ZERO;
     }
-    m_blendEquation = static_cast<GLenum>(readInt(GL_BLEND_EQUATION_RGB));
+    // The equation stays cached while blending is off, so it is unified in either case.
+    m_blendEquation = unifyBlendEquation();
     m_scissorEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     m_scissorBox = readBox(GL_SCISSOR_BOX);
     m_viewport = readBox(GL_VIEWPORT);
